The pen stroke tests do not check a stroke whose points all coincide. Such a stroke must leave no ink, even with round caps, yet a stray dot would go unnoticed. Cover this for both the quick and the general stroker, so that neither starts painting dots.

The drawing layer states as a rule that a figure whose points all coincide draws nothing, whatever the caps. The stroke and object code rely on that geometry. The pen stroke tests do not pin it down: the comparison of the two strokers uses a zigzag from (10, 70) to (90, 30), which has real length everywhere. A round cap on a zero-length line is the case where a stroker is most likely to leave a dot, so I want it checked with a round pen.

Both strokers need the check, because each probably treats degenerate figures in its own code. Today the only way to reach the general stroker is the setup inside TheQuickAndTheGeneralPathAgree, which excludes a small rectangle at the corner from the clip. Copying that setup into a second test would also duplicate the comment that explains it. I prefer to move it into Surface as TakeGeneralStroker, so that a test asks for the general stroker by name. The agreement test then calls this method and keeps the same hole, the same Exclude mode and the same strokes.

For the new case I take four points at (50, 50) and a pen of width 8, and stroke them on one plain surface and on one with the hole. If a stroker painted a cap there, it would be a disc of radius 4, and Ink at pixel (50, 50) would be 1 instead of 0. The disc would lie far from the excluded corner, so the clip cannot hide it. Under the present tests such a dot passes unseen; with the new one the largest ink found is 1 and the check fails.

The test should scan the whole 100 x 100 surface and not just the centre, since a faint or displaced mark is equally wrong. It can demand exactly 0 without a tolerance: the surface is cleared to opaque white, and a stroke that draws nothing leaves no rounding behind. Flat and square caps stay outside this case, as the round cap is what this group of tests is about.

@@ -35,6 +35,12 @@
   explicit Surface(int w = 100, int h = 100) : bmp(w, h), g(bmp) {
     bmp.Clear(kWhite);
     g.SetSmoothingMode(TSmoothingMode::SmoothingModeAntiAlias);
+  }
+  // A clip with a hole (here at the top left corner) makes the graphics take the general stroker.
+  void TakeGeneralStroker() {
+    TGPGraphicsPath hole;
+    hole.AddRectangle({0, 0, 2, 2});
+    g.SetClip(hole, TCombineMode::CombineModeExclude);
   }
 };
 
@@ -140,13 +146,22 @@
   EXPECT_NEAR(Ink(t.bmp, 30, 50), 0.0, 0.01);
 }
 
+TEST(PenStroke, AStrokeWhosePointsAllCoincideLeavesNoDot) {
+  const TPolyline still(4, TGPPointF{50, 50});
+  Surface quick, general;
+  general.TakeGeneralStroker();
+  Stroke(quick.g, RoundPen(8), still);
+  Stroke(general.g, RoundPen(8), still);
+  double most = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) most = std::max({most, Ink(quick.bmp, x, y), Ink(general.bmp, x, y)});
+  EXPECT_EQ(most, 0.0);
+}
+
 TEST(PenStroke, TheQuickAndTheGeneralPathAgree) {
-  // A clip with a hole makes the graphics take the general stroker.
   const TPolyline p = Steps({{10, 70}, {35, 20}, {60, 75}, {90, 30}});
   Surface quick, general;
-  TGPGraphicsPath hole;
-  hole.AddRectangle({0, 0, 2, 2});
-  general.g.SetClip(hole, TCombineMode::CombineModeExclude);
+  general.TakeGeneralStroker();
   Stroke(quick.g, RoundPen(5), p);
   Stroke(general.g, RoundPen(5), p);
   double worst = 0;
